`parse_decimal` spells out the same digit scan three times and counts the digits in two different ways, so its grammar is hard to read and easy to break. Have the scan and its count stated once. Which texts it accepts and the values it returns must stay the same.

`parse_decimal` walks the text with an index `pos`, and it runs the same loop over digits for the integer part, the fraction and the exponent. The first two loops increment `mantissa_digits` alongside `pos` through a comma expression. The exponent loop instead remembers `exponent_begin` and compares it with `pos` afterwards. Both are ways of asking whether any digit was there, but a reader has to work that out separately for each, and a change to one loop can easily miss the others.

I want one small helper next to `is_digit`, `skip_digits`, which moves `pos` past a run of digits and returns the length of that run. It takes `pos` by reference, because the function already works by advancing a single index. Returning a new position instead would leave each call site to do the subtraction. A lambda inside `parse_decimal` would also work, but this file-local namespace already holds the character test, so the scan belongs beside it. I leave the sign checks alone: each is a single condition, and the leading one is tied to `negative`.

The mantissa needs the sum of two runs, because "5." and ".5" are both valid while "." is not. So `mantissa_digits` starts as the length of the first run and grows by the length of the second. The exponent only needs to know whether its run is empty. The bounds check stays inside the loop, so calling the helper at the end of the text returns 0 and reads nothing.

For "1.5e+3", the present loops count two mantissa digits, find one exponent digit and leave `pos` at 6, the size of the text. The helper returns 1, 1 and 1, with the same final `pos`. For "2e", `pos` equals `exponent_begin` today, so the result is `std::nullopt`; with the helper, the exponent run has length 0 and the result is the same. Tests should pin these two inputs together with "5.", ".5", "." and "1e+".

@@ -48,6 +48,14 @@
 std::int64_t nearest(double v) { return numeric::saturating_to_i64(std::round(v)); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of digits that starts there (possibly empty) and
+// returns the length of the run.
+std::size_t skip_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t begin = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos - begin;
+}
 
 }  // namespace
 
@@ -123,19 +131,16 @@
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++pos;
   const std::size_t number_begin = pos;
-  std::size_t mantissa_digits = 0;
-  while (pos < text.size() && is_digit(text[pos])) ++pos, ++mantissa_digits;
+  std::size_t mantissa_digits = skip_digits(text, pos);
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    while (pos < text.size() && is_digit(text[pos])) ++pos, ++mantissa_digits;
+    mantissa_digits += skip_digits(text, pos);
   }
   if (mantissa_digits == 0) return std::nullopt;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t exponent_begin = pos;
-    while (pos < text.size() && is_digit(text[pos])) ++pos;
-    if (pos == exponent_begin) return std::nullopt;
+    if (skip_digits(text, pos) == 0) return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
   // from_chars takes no "+"; the sign is applied afterwards.
